When a beacon group is still full after long-silent beacons have been swept out, it forgets every beacon that has no mean gap yet. A beacon heard a moment ago goes along with strangers that have been silent far longer, even if a monitored region covers it. It then has to start again before its packet gaps can be learned.

Make room gradually instead: beacons that no monitored region covers should go first, and among equals those silent for longest. Each such sweep should still free at least one place if any beacon is unlearned. Learned beacons must stay, and the eviction count must match what was forgotten.

The second half of `sweep` handles a group that still holds `kMostBeaconsPerUUID` beacons after the long-silent ones have gone. It calls `forgetIf` with a single condition, `!beacon.gaps().meanGap()`, and adds the result to `evictions_`. That condition separates learned beacons from unlearned ones, but it makes no distinction among the unlearned. They all go in one step.

That is too coarse, because a mean gap needs more than one packet. A real beacon that has just come into range looks exactly like a stranger until its next packet arrives. If a sweep falls between those two packets, the memory of the first one is lost, and the second one counts as a first packet again. Under a steady stream of unknown majors and minors this can happen to the same beacon repeatedly.

Two facts about an unlearned beacon are already at hand and say how much it deserves its place. `lastHeard()` tells how long it has been silent: a beacon heard a second ago may well be about to send again, while one silent for a minute is a poorer bet. `regionsOf` tells whether the application monitors a region that covers it. A beacon inside a monitored region matters more than one that merely shares the UUID, so I want coverage to decide first and silence second.

I put these two facts into a small struct, `Claim`, with an `operator<` that compares coverage first and then the time of the last packet. The smallest claim belongs to an uncovered beacon that has been silent for longest. I write the comparison by hand and do not default a three-way one, because that would depend on the standard library providing it for `std::chrono::duration`, and a plain less-than is all that `std::nth_element` needs.

The next question is how many should yield. Freeing a single place would protect newcomers best, but `add` sweeps a crowded group at most once a second, so the group would be full again after one beacon, and the following newcomers would be refused until the next sweep. Freeing everything is the present behaviour. Half of the unlearned beacons, rounded up, is a sensible middle: a full group of strangers gets thousands of places back, and the more deserving half gets more time to send a second packet.

To find that half I collect the claims of the unlearned beacons and let `std::nth_element` place the one at index `(size - 1) / 2`. Everything that is not above this claim goes. A full sort would give the same bound for more work, and the order within each half is of no interest. With one unlearned beacon the index is 0 and that beacon goes, so a sweep of a full group always frees something as long as an unlearned beacon exists.

Ties need a decision. Packets can carry equal times, for instance when a source reports in batches, so several beacons may have exactly the claim at the bound. I let all of them go together. Picking some of them would need an arbitrary rule and a separate set of victims, whereas comparing with the bound keeps the `forgetIf` predicate free of state. The consequence is that more than half may go. If every unlearned beacon has the same claim, they all go, which is what happens today.

Here is a concrete case. Take a full group of 4096 unlearned beacons, none in a monitored region and none silent past its own limit, last heard 0.01 s apart from 0 to 40.95, with a sweep at 41.5. The present lines erase all 4096 and raise `evictions_` by 4096, so even the beacon heard at 40.95 is gone. With the new lines the index is 2047, which is the claim with time 20.47. The 2048 beacons heard up to then go, and `evictions_` rises by 2048. A beacon first heard at 38 that sends every 5 s is still there at 43, when its second packet can give it a mean gap.

The second case shows coverage at work. Suppose 4093 beacons are learned and three are not: A, uncovered and heard at 100; B, covered and heard at 90; and C, uncovered and heard at 95. A sweep at 101 that finds none of them past its limit erases all three today. Under the new order they rank C, A, B and the index is 1, so C and A go and B stays although it has been silent for longest. `evictions_` rises by 2.

An alternative would be to spare every unlearned beacon heard within some fixed number of seconds. I decide against it because a fast flood consists only of recent beacons, so the group would stay full and refuse all newcomers for that whole period. Taking a share adapts to the rate at which strangers arrive and needs no guess about how often real beacons send. It also never forgets a beacon in a given sweep that the present condition would have kept, since learned beacons are still exempt.

The cost stays modest. The block makes two passes over the beacons and one selection, and it runs only inside a sweep that leaves the group full. `regionsOf` for a tracked beacon is cached, and the engine already asks for it when a packet is heard, so most answers are probably ready. A stale one is refreshed on the spot. The temporary vector holds one small struct for each unlearned beacon and disappears at the end of the block.

Callers see the difference in two ways. More unlearned beacons remain after a sweep, and fewer evictions are counted per sweep, although sweeps that evict can come more often because less room is made each time. The rule for refusing a newcomer is unchanged: `add` still returns null when the group is full, whether because every beacon is learned or because the last sweep was less than a second ago. I word the comment there to say exactly that. The engine passes the regions of an untracked frame to presence as well, so a refused packet still counts for its region.

The description at the top of the file mentions only the sweeping of long-silent beacons, so it should now also say who makes room when that is not enough. I keep the share as a named constant next to the sweep intervals, because it is a tuning value like them. The learned test gets its own function, since it is needed both when collecting claims and when forgetting; if the two places disagreed, a learned beacon could be dropped.

Tests should pin down the order and the count. One fills a group with unlearned beacons at distinct times and checks that after a sweep the later half remains and `takeEvictions()` equals the number missing. Another gives an old beacon a monitored region and checks that it outlives younger uncovered ones. A third uses a group with a single unlearned beacon and checks that it yields, and a fourth uses only learned beacons and checks that the newcomer is refused and nothing is counted. Equal times deserve a case too, because there the whole tie goes at once.

@@ -2,13 +2,18 @@
  * Stores the remembered beacons of each proximity UUID in a BeaconGroup, looked up by major and
  * minor packed into one key, and the groups in a BeaconTable keyed by UUID with a count of users.
  * A group adds a beacon on its first packet until it holds kMostBeaconsPerUUID, sweeping out
- * long-silent ones beforehand. It caches for each beacon the monitored regions it matches and
+ * long-silent ones beforehand. When that leaves it full, about half of the beacons without a mean
+ * gap make room: first those in no monitored region, and among equals those silent for longest.
+ * It caches for each beacon the monitored regions it matches and
  * refreshes that cache when regionsVersion_ changes. use() and release() must pair; a group
  * without users is hidden from find() but kept for kLongestSilence and taken back by use().
  */
 #include "BeaconSDK/Platform/Location/Radio/BeaconTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ks {
 
@@ -16,10 +21,38 @@
 
 constexpr Seconds kBetweenSweeps{60};
 constexpr Seconds kBetweenSweepsWhenCrowded{1};
+// One in so many unlearned beacons makes room when a group is full. The others get more time to
+// send a second packet.
+constexpr std::size_t kYieldingShare = 2;
 
 std::uint32_t numbersOf(std::uint16_t major, std::uint16_t minor) {
   // Major 1 and minor 2 give 0x00010002, so every pair has its own key.
   return static_cast<std::uint32_t>(major) << 16 | minor;
+}
+
+// Learned beacons never make room for others.
+bool isLearned(const BeaconMemory& beacon) { return beacon.gaps().meanGap().has_value(); }
+
+// What speaks for keeping an unlearned beacon in a full group; the smallest claim yields first.
+struct Claim {
+  // Some monitored region covers the beacon. This outweighs any difference in silence.
+  bool isMonitored = false;
+  Seconds lastHeard{0};
+
+  friend bool operator<(const Claim& a, const Claim& b) {
+    if (a.isMonitored != b.isMonitored) return b.isMonitored;
+    return a.lastHeard < b.lastHeard;
+  }
+};
+
+// Returns the largest claim that has to yield, absent without claims. At least one claim in
+// kYieldingShare, rounded up, is not above it; more are when several equal it.
+std::optional<Claim> largestYielding(std::vector<Claim> claims) {
+  if (claims.empty()) return std::nullopt;
+  const auto index = (claims.size() - 1) / kYieldingShare;
+  const auto bound = claims.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(claims.begin(), bound, claims.end());
+  return *bound;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
   const bool crowded = beacons_.size() >= kMostBeaconsPerUUID / 2;
   // Sweeps at most once a minute, or once a second when the group is at least half full.
   if (now - swept_ >= (crowded ? kBetweenSweepsWhenCrowded : kBetweenSweeps)) sweep(now);
-  // The group may still be full after the sweep.
+  // Still full when every beacon is learned, or when the last sweep was less than a second ago.
   if (beacons_.size() >= kMostBeaconsPerUUID) return nullptr;
   auto* beacon =
       beacons_.emplace_back(std::make_unique<BeaconMemory>(frame.major, frame.minor)).get();
@@ -67,9 +100,21 @@
     return now - beacon.lastHeard() > limit;
   });
   if (beacons_.size() >= kMostBeaconsPerUUID) {
-    // Still full: beacons with no mean gap yet are dropped and counted, while learned ones stay
-    // even if the group remains full.
-    evictions_ += forgetIf([](const BeaconMemory& beacon) { return !beacon.gaps().meanGap(); });
+    // Still full: the unlearned beacons with the smallest claims are dropped and counted, while
+    // learned ones stay even if the group remains full.
+    const auto claimOf = [this](BeaconMemory& beacon) {
+      return Claim{!regionsOf(beacon).empty(), beacon.lastHeard()};
+    };
+    std::vector<Claim> claims;
+    for (const auto& beacon : beacons_) {
+      if (!isLearned(*beacon)) claims.push_back(claimOf(*beacon));
+    }
+    if (const auto bound = largestYielding(std::move(claims))) {
+      // Beacons whose claims equal the bound go together.
+      evictions_ += forgetIf([&](BeaconMemory& beacon) {
+        return !isLearned(beacon) && !(*bound < claimOf(beacon));
+      });
+    }
   }
   swept_ = now;
 }
